The test PKI issues a root, an intermediate and a signer certificate and joins the two CA certificates into cas.pem, but the constructor never checks the result. A bundle that was not written completely, or a signer that does not verify or does not match its key, only shows up later as a confusing signature failure in some test. Constructing the PKI should fail right away, with a message naming the problem, unless the signer's certificate verifies against cas.pem as it stands on disk and belongs to signer.key. Loading a private key for the digest signer should behave as before.

The SigningPKI constructor ends by opening cas.pem and streaming root.pem and then intermediate.pem into it. Nothing looks at the state of `cas` afterwards, and nothing asks whether the certificates fit together. The constructor returns as soon as the bytes have been handed to the stream, so a finished object says only that the individual steps did not throw.

That matters because of what the object is used for. Its interface offers `caFile()` for openssl's -CAfile option, `signerKey()` for the software signer and `certificates()` for the CAdES code. If the bundle or the key is wrong, a test of the signature code is probably the first thing to fail, and its message blames the signature rather than the fixture.

Take a directory in which cas.pem cannot be opened for writing. Today `cas` goes into a failed state, both insertions do nothing, and the constructor still returns normally. With the check in place, loading the bundle fails and the constructor throws "no CA certificates in " followed by the path. If cas.pem holds the root but not the intermediate, the constructor also returns normally today. With the check, loading succeeds but the signer's issuer cannot be found, so verification fails and the exception carries the text that OpenSSL gives for that error.

I could test the stream after writing, but a good stream state only says that some bytes reached the file. It says nothing about a CA whose extensions do not allow it to sign certificates. Verifying the signer covers both concerns, provided the trust store is filled from cas.pem itself. Building the store from `rootDER` and `intermediateDER` would be easy too, but it would skip the one file that -CAfile reads, so I load the file with `X509_STORE_load_file` and pass no extra untrusted certificates to `X509_STORE_CTX_init`.

Running the openssl program once more would also work for the chain, since the test support already has a function for that. I prefer to do it in process: the owning handles for X509, the store and its context already exist, no further process has to be started, and the parsed signer certificate can be compared with its key in the same function. `X509_check_private_key` makes that comparison, so a signer.key that does not fit signer.pem is reported as such instead of producing signatures that never verify.

The order of work in the constructor needs care. `cas` is a local stream that is flushed only when it is destroyed, at the end of the constructor. A check that reads cas.pem before that point could find an empty file, because two small PEM files may still sit in the stream's buffer. So the stream has to be closed explicitly before the check, and a short comment should say why, because the call otherwise looks redundant.

The key comparison needs to read a PEM private key, which the SoftwareDigestSigner constructor already does. Rather than have two copies, I move that reading into one function, `readPrivateKey`, which returns the owning handle, and let the constructor initialise `key_` from it. The file is opened the same way, and a missing file and a file without a readable key still give the same "no private key in " message with the path. The comment there speaks of `key_`, so it has to speak of the local handle instead.

Verification sets no purpose, which fits a signer whose key usage is non-repudiation: only the chain, the CA properties and the validity period count. The validity period should not be a problem, since the certificates are issued moments earlier, presumably with a start time from the same clock. In `checkSigner` the store context refers to the store and the certificate, so it is declared after both and therefore destroyed first. The comment at the top of the source describes how the chain is built and should also mention this last step.

For a test, the positive case comes free, because every test that constructs a SigningPKI now passes through the check. A negative case worth pinning down is a directory where cas.pem already exists as a subdirectory: the bundle cannot be written, and the constructor should throw std::runtime_error. For the software signer, a path that does not exist should still give the "no private key in " message.

@@ -2,16 +2,21 @@
  * Builds a three-level certificate chain with the openssl program and signs digests with a key
  * from a PEM file. Certificates are issued from the root down, because each step reads its
  * issuer's files from the directory; they are then loaded back as DER and the two CAs joined into
- * one bundle. The digest signer depends on no chain, just on the path of a private key.
+ * one bundle. Last, the signer is verified against that bundle and compared with its private key, so
+ * that a broken chain fails here and not in the test that uses it. The digest signer depends on no
+ * chain, just on the path of a private key.
  */
 #include "SigningPKI.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "TestCertificates.hpp"
 
@@ -24,6 +29,41 @@
 const char* const caExtensions =
     "basicConstraints = critical, CA:TRUE\nkeyUsage = critical, keyCertSign, cRLSign\n"
     "subjectKeyIdentifier = hash\n";
+
+openssl::EVPKeyPtr readPrivateKey(const std::filesystem::path& keyPEM) {
+    const openssl::BIOPtr file(BIO_new_file(keyPEM.c_str(), "r"));
+    // A file that cannot be opened and one without a readable key both leave `key` null and give
+    // the same exception.
+    openssl::EVPKeyPtr key(file ? PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!key) throw std::runtime_error("no private key in " + keyPEM.string());
+    return key;
+}
+
+// Throws std::runtime_error unless the signer's certificate verifies with the certificates in `caFile`
+// alone, as with openssl's -CAfile, and belongs to the private key in `keyPEM`.
+void checkSigner(ByteView signerDER, const std::filesystem::path& caFile,
+                 const std::filesystem::path& keyPEM) {
+    const unsigned char* next = signerDER.data();
+    const openssl::X509Ptr signer(d2i_X509(nullptr, &next, static_cast<long>(signerDER.size())));
+    if (!signer) throw std::runtime_error("the signer's certificate cannot be parsed");
+
+    const openssl::X509StorePtr store(X509_STORE_new());
+    if (!store || X509_STORE_load_file(store.get(), caFile.c_str()) != 1) {
+        throw std::runtime_error("no CA certificates in " + caFile.string());
+    }
+    const openssl::X509StoreContextPtr context(X509_STORE_CTX_new());
+    if (!context || X509_STORE_CTX_init(context.get(), store.get(), signer.get(), nullptr) != 1) {
+        throw std::runtime_error("cannot set up the verification of the signer's certificate");
+    }
+    if (X509_verify_cert(context.get()) != 1) {
+        const int error = X509_STORE_CTX_get_error(context.get());
+        throw std::runtime_error("the signer's certificate does not verify: " +
+                                 std::string(X509_verify_cert_error_string(error)));
+    }
+    if (X509_check_private_key(signer.get(), readPrivateKey(keyPEM).get()) != 1) {
+        throw std::runtime_error("the signer's certificate does not belong to " + keyPEM.string());
+    }
+}
 
 }  // namespace
 
@@ -41,15 +81,13 @@
     std::ofstream cas(directory / "cas.pem");
     cas << std::ifstream(directory / "root.pem").rdbuf();
     cas << std::ifstream(directory / "intermediate.pem").rdbuf();
+    // The check reads the bundle back, so it has to be on disk by then.
+    cas.close();
+    checkSigner(signerDER, caFile(), signerKey());
 }
 
-SoftwareDigestSigner::SoftwareDigestSigner(const std::filesystem::path& keyPEM) {
-    const openssl::BIOPtr file(BIO_new_file(keyPEM.c_str(), "r"));
-    // A file that cannot be opened and one without a readable key both leave key_ null and give
-    // the same exception.
-    key_.reset(file ? PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!key_) throw std::runtime_error("no private key in " + keyPEM.string());
-}
+SoftwareDigestSigner::SoftwareDigestSigner(const std::filesystem::path& keyPEM)
+    : key_(readPrivateKey(keyPEM)) {}
 
 // Takes a finished SHA-256 digest (32 bytes) and does not hash again; naming the hash puts its
 // identifier into the PKCS#1 padding. The first EVP_PKEY_sign call, without a buffer, reports the
